In the article search, a "?" typed into a number field that follows the wildcard setting is compared literally when the setting is "N", although "*" works there. The description search takes neither as a wildcard. Typed wildcards should work in both places, and a plain "_" in a number should keep its exact comparison under "N".

`bedingung` converts the typed text with `joker` and then chooses between " like :" and " = :". Apart from the setting, it looks only for a "%" in the converted text. `_Joker_Umsetzen` turns "*" into "%" and "?" into "_" when the program is set to accept such wildcards, so a typed "?" leaves no "%" behind. With `Filter_Automatisch_mit_Joker` at "N", the condition becomes an equality on a text that contains "_", and "_" means nothing special to "=". The comment there promises "like" for a typed wildcard, and that holds for "*" but not for "?". The description condition already uses "like", but it binds `F.Bezeichnung` without calling `joker`, so "*" and "?" reach the database as ordinary characters.

The obvious repair would be to test for "_" as well as "%". I decide against it, because "_" can be an ordinary character of a number, and a user who types "AB_1" under "N" expects exactly that number. Comparing the converted text with the typed one separates the two cases: if `joker` changed something, the user typed a wildcard. I keep the test for "%", since a "%" typed directly passes through the conversion unchanged and must still lead to "like". For the description, it is enough to pass the text through `joker` before the surrounding "%" signs go on.

Take "47?1" with the setting at "N" and wildcard conversion on. Today the condition is " = :IDENTNR" with "47_1" bound, which misses 4711. Afterwards it is " like :IDENTNR" with "47_1%", which finds 4711 and also 4711-A, because the trailing "%" is added just as it is for "*". A description of "Blech*2mm" is bound today as "%Blech*2mm%" and afterwards as "%Blech%2mm%". A literal "*" or "?" in a stored description is still found, since the wildcard matches that character too.

Without `_dataGlobal`, or with the conversion switched off, `joker` should return the text as typed, so these inputs give the same values as before. Spaces in the description stay in the bound value. Tests should pin down "47?1", "47*1", "AB_1" and plain "4711" under "N", plus a description with a wildcard in the middle.

@@ -12,15 +12,19 @@
     return _dataGlobal ? _dataGlobal->_Joker_Umsetzen(t) : t;
 }
 
-// " like :N" with a trailing "%" when the value holds one or the setting
-// fills wildcards in, else " = :N"; the value is bound
+// " like :N" with a trailing "%" when the user typed a wildcard or the
+// setting fills wildcards in, else " = :N"; the value is bound
 QString bedingung(const QString& wert, const QString& name, QVariantMap& werte)
 {
     // The decision is made after the wildcards are converted, so a wildcard typed by the user
     // leads to "like" even when the setting is "N". With "N" and a plain "4711" the condition is "
     // = :IDENTNR" with 4711 bound; otherwise it is " like :IDENTNR" with "4711%".
+    // A typed "?" has become "_" by then. As "_" may also be a plain character of a number, it is
+    // the conversion having changed the text that counts, not the "_" itself: with "N", "47?1"
+    // gives "like" and "AB_1" stays an equality.
     const QString w = joker(wert);
-    const bool like = w.contains(QLatin1Char('%'))
+    const bool umgesetzt = w != wert;
+    const bool like = umgesetzt || w.contains(QLatin1Char('%'))
                       || !_dataGlobal || _dataGlobal->Filter_Automatisch_mit_Joker != QLatin1String("N");
     werte.insert(name, like ? w + QLatin1Char('%') : w);
     return (like ? QStringLiteral(" like :") : QStringLiteral(" = :")) + name;
@@ -112,11 +116,12 @@
             ids << QString::number(g);
         s << QStringLiteral("        and (a1.GRUPPENNR in (") + ids.join(QStringLiteral(", ")) + QStringLiteral("))");
     }
-    // Trimming serves just the check for blank input. The value is bound with its spaces and found
-    // anywhere in the text, and upper on both sides makes the comparison ignore case.
+    // Trimming serves just the check for blank input. The value is bound with its spaces, the
+    // user's wildcards converted, and found anywhere in the text; upper on both sides makes the
+    // comparison ignore case.
     if (!F.Bezeichnung.isEmpty() && !F.Bezeichnung.trimmed().isEmpty()) {
         s << QStringLiteral("        and (upper(b_substr(a1.ARTIKELBEZ, 1, 255)) like upper(:BEZEICHNUNG))");
-        w.insert(QStringLiteral("BEZEICHNUNG"), QLatin1Char('%') + F.Bezeichnung + QLatin1Char('%'));
+        w.insert(QStringLiteral("BEZEICHNUNG"), QLatin1Char('%') + joker(F.Bezeichnung) + QLatin1Char('%'));
     }
     switch (F.Fertigung) {
     case 1:
